rewrite changes the spelling of bound parameters and variables when their name matches a registered table or column. With cCliecode registered, :ccliecode in a statement becomes :cCliecode, so a value bound under the name the caller wrote no longer finds its placeholder. Names written as :name, @name and $name should come back exactly as written. So should quoted user variables such as @`name` and system variables with a scope such as @@session.name. The type name in a cast such as x::Type should still be mapped as it is today.

rewrite is meant to give table and column names their stored spelling. Its header comment lists what it copies unchanged: string literals, comments and numbers. Bare words and delimited names go through the map. Bound parameters and variables are in neither list, and the branch chain has no case for them. A colon is not a digit and does not satisfy isIdentStart, so it falls to the final else, which probably copies that single character. The next character is then a letter, so the isIdentStart branch collects the word and passes it to mapped as if it were a column.

Take a map that holds Cliente and cCliecode, and the statement SELECT * FROM cliente WHERE ccliecode = :ccliecode. Today the result is SELECT * FROM Cliente WHERE cCliecode = :cCliecode. The first two replacements are what the class is for. The third is wrong, because the placeholder is a name the caller chose, not one the database stores. It is also an easy case to hit, since naming a parameter after the column it is compared with is a common habit.

The effect depends on how values are bound afterwards. Connection returns the rewritten text from names.rewrite(sql), and a caller that binds by name probably still uses the spelling in its own source. Qt matches named placeholders by their exact text, so a value bound to :ccliecode does not reach :cCliecode. The failure would also depend on which names happen to be registered, so the same statement could work against one schema and fail against another.

I want the scanner to recognise a sigil together with the name behind it as one token and copy that token. The alternative is to remember the previous character and skip the call to mapped inside the isIdentStart branch. That handles :name, but it spreads the rule over several branches, because a quoted variable such as @`name` goes through the code for delimited names instead. One branch placed before the digit and identifier branches keeps the rule in one place, and the other branches never see these names.

The branch tests isSigil for ':', '@' and '$', and a new helper, skipParameter, finds the end of the token. When no usable name follows, the helper returns the index just past the sigil, so the branch can always copy up to the returned index and move on. This guarantees progress of at least one character, and a lone colon or an @ at the end of the text comes out as it went in. The := assignment is safe for the same reason: '=' does not start an identifier, so only the colon is consumed.

The double colon of a cast needs care. In x::cliente the first colon is followed by another colon, so it is copied alone. The second colon does have a name behind it and would look like the start of a parameter. I therefore check whether the character before it is also a colon, and if so I consume only the colon. The word cliente then reaches the identifier branch and becomes Cliente, as it does now. Without that check the new behaviour would take away a replacement that callers get today.

The @ sigil has two more forms. A user variable can be quoted, so for a single @ followed by a backtick or a double quote I hand the rest to skipQuoted, which already knows how to find the closing character. With ab registered, @`AB` comes back today as @`ab`, and it will stay @`AB`. An unclosed quote makes skipQuoted return s.size(), so the remainder is copied as it stands. A single-quoted variable needs nothing here, because once the @ has been copied its quoted part is an ordinary string literal.

A system variable begins with @@ and may have a scope before its name. If the token ended at the dot, the word after it in @@session.AB would still be treated as a column and become ab. For this form I continue across each dot that is followed by an identifier start. I do not do so for the other sigils, because a dot after an ordinary parameter is not part of its name, and swallowing what follows would hide a real name from the map.

Dollar signs need no special check against names that contain them. isIdentPart accepts '$', so a dollar inside a word such as a$b is consumed with that word, and the new branch meets a '$' only where no word is in progress. A digit after a sigil, as in $1 or :1, is not an identifier start, so the sigil is copied alone and the digit branch copies the number, which matches the current result.

Both the identifier branch and the new helper need to advance over a run of isIdentPart characters, so I put that loop in skipIdent and use it in both. The identifier branch keeps its meaning: it starts at i + 1, stops at the first character that is not part of an identifier, and maps the same slice. The header comment of the file must also change, because its list of things copied unchanged would otherwise be incomplete. No signature changes, so the callers in Connection and SessionSetup compile as before.

A test should register cCliecode, Cliente and ab, then check that the column in the first example is mapped while :ccliecode is kept. It should do the same for @AB, $AB, @`AB` and @@session.AB, each of which must come back untouched. It should also pin x::cliente becoming x::Cliente, since the cast check is the easiest part to break later. Finally, a text that ends in a bare colon or @ should come back complete, which guards the bounds checks in skipParameter.

@@ -1,8 +1,12 @@
 /*
  * Rewrites each name in an SQL text to the stored spelling registered with add, found by a
  * case-folded lookup. rewrite scans the text once, left to right. It copies string literals,
- * comments and numbers unchanged, and passes bare words and delimited names through the map. Names
- * not in the map stay as written.
+ * comments, numbers, bound parameters and variables unchanged, and passes bare words and delimited
+ * names through the map. Names not in the map stay as written.
+ *
+ * Parameters and variables are the names behind a sigil: :name, @name, $name, @`name` and
+ * @@scope.name. The caller chose them or the server defines them, so a table or column that
+ * happens to have the same name must not change their spelling.
  */
 #include "db/IdentifierMap.h"
 
@@ -12,6 +16,14 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// The characters that can introduce a bound parameter or a variable.
+bool isSigil(QChar c) { return c == u':' || c == u'@' || c == u'$'; }
+
+// Index of the first character at or after `i` that cannot be part of a bare name.
+qsizetype skipIdent(const QString& s, qsizetype i) {
+    while (i < s.size() && isIdentPart(s[i])) ++i;
+    return i;
+}
 
 // Index just past a quoted run opened at `i` and closed by `close` (doubled closers stay
 // inside). An unclosed run ends the text.
@@ -30,6 +42,33 @@
         ++i;
     }
     return s.size();
+}
+
+// Index just past the parameter or variable whose sigil is at `i`. Where no name belongs to the
+// sigil, only the sigil itself is skipped.
+qsizetype skipParameter(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    const QChar sigil = s[i];
+    qsizetype at = i + 1;
+    // The second colon of a cast such as x::Type is no parameter; the type is an ordinary name.
+    if (sigil == u':' && i > 0 && s[i - 1] == u':') return at;
+
+    const bool isSystem = sigil == u'@' && at < n && s[at] == u'@';
+    if (isSystem) ++at;
+    if (at >= n) return i + 1;
+
+    // A user variable may be quoted: @`name` or @"name".
+    if (sigil == u'@' && !isSystem && (s[at] == u'`' || s[at] == u'"')) {
+        return skipQuoted(s, at, s[at]);
+    }
+    if (!isIdentStart(s[at])) return i + 1;
+
+    qsizetype end = skipIdent(s, at);
+    // A system variable may carry a scope, as in @@session.name.
+    while (isSystem && end + 1 < n && s[end] == u'.' && isIdentStart(s[end + 1])) {
+        end = skipIdent(s, end + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,14 +124,18 @@
             end = end < 0 ? n : end + 2;
             out += QStringView(sql).mid(i, end - i);
             i = end;
+        } else if (isSigil(c)) {
+            // A parameter or variable keeps the spelling the caller binds or sets it by.
+            const qsizetype end = skipParameter(sql, i);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else if (c.isDigit()) {
             qsizetype end = i + 1;
             while (end < n && (isIdentPart(sql[end]) || sql[end] == u'.')) ++end;
             out += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (isIdentStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && isIdentPart(sql[end])) ++end;
+            const qsizetype end = skipIdent(sql, i + 1);
             out += mapped(sql.mid(i, end - i));
             i = end;
         } else {
